In the plain version of the deep filter, only the last step has a function of its own. The first two steps are written out inside the loop over grid columns, so reading blocks, shrinking them and summing them run together there. The rule that limits a sample, weights it and rounds it is also written twice, once for patches and once for blocks. This code defines what the vector kernels must reproduce, so it should be easy to read step by step, with that rule stated once. The sums must stay the same bit for bit in every step.

`addBlocksPlainly` is the definition of the filter's result. Its declaration says that it works in plain loops which say what the result is, and that `addBlocks` gives the same bits with vectors. `fast_pass.cpp` calls it directly for a range of columns. The first demand on this code is therefore that somebody who compares a kernel with it can find each stage quickly.

Today that works for one step of three. For `DeepStep::kBayes` the loop calls `addPatches` and continues. For the other two steps the loop body does everything itself: it reads coefficients of the noisy planes and perhaps of the guide, sums the first coefficients, builds `GroupLimits`, transforms, shrinks, transforms back, derives the weight and adds every pixel to the sums. The `continue` in the middle hides that these are two alternatives of equal rank.

The second awkwardness is a duplicated rule. `addPatches` limits a value to plus or minus `DeepPass::kMostSample`, multiplies it by `DeepPass::kPatchWeight` and rounds with `std::nearbyint`. The block path does the same with the group's weight. The limit belongs to the guarantee that the int32 sums do not overflow, and the rounding belongs to the guarantee of equal bits. If someone changes one copy and forgets the other, the steps silently follow different rules.

I want the loop to say only this: find the places of the most alike blocks, then add either patches or shrunk blocks. The block path becomes three functions that follow its natural stages. `coefficientsOf` reads a stack, `filterBlocks` turns coefficients into filtered samples and returns the weight, and `addShrunkBlocks` joins them and writes to `BlockSums`. The limit, the product and the rounding go into `addSample`, which both paths call.

I do not let `addSample` add the weight as well, although that looks tempting. The two paths count weights differently. In `addPatches` the index runs over 48 entries covering three planes, and the weight is added only while `i < 16`. In the block path the weight is added once per pixel, before the loop over planes. A helper that handled both would need a condition on the plane, which would make the plain code less plain. The weights stay with the callers.

Equal bits are the main constraint, so I check the order of every float operation. The sums of the first coefficients are collected plane by plane and, within a plane, from slot 0 upwards. `filterBlocks` walks the same coefficients in that same order, only after all of them are read instead of while they are read. Each coefficient comes from `cosinesOf` with the same arguments, so the additions have the same operands and the same results.

The shrinking stage keeps its order too: the noisy stack is transformed first, then the guide's if there is one, then `shrink` runs with the limits of that plane, and then come the two inverse transforms. Only plane 0 decides `kept`. The additions into `BlockSums` are integer additions, so their order could not matter anyway, but I keep that as well.

One detail needs care in `addSample`. Its weight is a `float`, while `kPatchWeight` is an `std::int32_t` with the value 16. The present expression multiplies a `float` by that integer, which converts 16 to 16.0F before the product. Passing it as a `float` parameter makes the same conversion one call earlier, and 16 is exact in a `float`. I also keep the nested `std::min` and `std::max` as they are, because `std::clamp` would gain nothing here and would only raise the question of whether it is equivalent.

A patch value shows it. For a value of 100.3, the present lines compute about 1604.8 and add 1605 to the sample sum. `addSample` with a weight of 16 gives the same 1605. For a value of 9000, both limit it to 8191 and add 131056, and for -9000 both add -131056. In the block path with a weight of 32, 100.3 becomes about 3209.6 and adds 3210, both now and afterwards.

A whole stack works out as well. Suppose every sample of the three planes is 100 in the first step and the noise limits are positive. Each block's first coefficient is about 800 and the others are 0. After the transform along the stack only one coefficient is left, about 3200, and it is kept because it is the first of the first block. `kept` for brightness is 1, so `groupWeight` gives 64. Every covered pixel then gets 64 added to its weight and 6400 to each plane's sum, once per block of the stack that covers it. The stages in separate functions give the same figures, since they perform the same operations.

The guide is the other case to treat carefully. In the first step `pass.guide` is null, and the local guide stack is then neither filled nor read. I keep that: `addShrunkBlocks` fills its guide stack only when there is a guide, and hands `filterBlocks` either its address or null. `shrink` already takes a nullable pointer with that meaning, so this follows an existing convention. `filterBlocks` transforms the guide's stack in place, which is harmless because that stack is a local copy of coefficients and not the picture.

`coefficientsOf` takes the width as a parameter instead of reading it from the planes it is given. The present code uses the noisy planes' width as the stride for the guide as well. Both pictures probably always have the same size, but relying on that would be a new assumption in a change that is meant to alter no result. The offsets in `places` are also computed from the noisy width, so one width for all of them is consistent.

Some small things follow from this. The type of the places is spelled out in `mostAlike` and gets its alias `Places` only further down. I move the alias up beside `Group`, so that `mostAlike` and the new functions use one name for it. The local `width` in `addBlocksPlainly` loses its last use and has to go, or it would cause a warning. Since `addSample` states the limit with `std::min` and `std::max`, I include `<algorithm>` directly.

A test should pin down the sums themselves: run `addBlocksPlainly` on a small noisy picture in each of the three steps, and compare all samples and weights with those of `addBlocks`, which must be equal. A flat picture in the first step is a good second case, because its sums can be worked out by hand as above. The sample limit deserves a thought too: white has a brightness of about 7067 in sixteenths, so ordinary samples stay below 8191, and only an artificial input beyond that value exercises the limit.

@@ -5,6 +5,7 @@
  * along the stack, shrunk, and transformed back. Either way the results go into BlockSums as int32
  * sums of weighted samples and of weights, per pixel.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,10 @@
 namespace velmara {
 namespace {
 
+// A stack's blocks in one plane and in all three, and where in a plane its blocks begin.
 using Group = std::array<Block, DeepPass::kGroup>;
+using BlockStack = std::array<Group, 3>;
+using Places = std::array<std::ptrdiff_t, DeepPass::kGroup>;
 
 std::int32_t squaredDifference(const std::int16_t* a, const std::int16_t* b, int stride) {
   std::int32_t sum = 0;
@@ -30,10 +34,10 @@
 }
 
 // The block itself, then the others from the most alike to the least.
-std::array<std::ptrdiff_t, DeepPass::kGroup> mostAlike(const DeepPass& pass, int x, int y) {
+Places mostAlike(const DeepPass& pass, int x, int y) {
   const int width = pass.noisy.width;
   std::array<std::int32_t, DeepPass::kGroup> distances;
-  std::array<std::ptrdiff_t, DeepPass::kGroup> places;
+  Places places;
   distances.fill(std::numeric_limits<std::int32_t>::max());
   // Slot 0 holds the block itself with -1, below any distance, so the insertion loop stops at slot
   // 1 and never reaches index 0 or below.
@@ -118,7 +122,70 @@
   return total(kept);
 }
 
-using Places = std::array<std::ptrdiff_t, DeepPass::kGroup>;
+// Adds a sample of plane k to the sum of its pixel. Blocks and patches both end here, so that the
+// limit of a sample and the rounding of a weighted one are the same for them.
+void addSample(BlockSums& sums, std::size_t k, std::size_t pixel, float value, float weight) {
+  const float sample = std::min(std::max(value, -DeepPass::kMostSample), DeepPass::kMostSample);
+  sums.samples[k][pixel] += static_cast<std::int32_t>(std::nearbyint(sample * weight));
+}
+
+// The cosine coefficients of the blocks at these places, plane by plane.
+BlockStack coefficientsOf(const OpponentPlanes& planes, const Places& places, int width) {
+  BlockStack stack;
+  for (std::size_t k = 0; k < stack.size(); ++k) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      stack[k][at] = cosinesOf(planes.planes[k].data() + places[at], width);
+    }
+  }
+  return stack;
+}
+
+// Turns the coefficients of the noisy blocks into filtered samples and returns the weight that
+// these have in the sums. The guide is null in the first step; its stack is transformed in place.
+float filterBlocks(const DeepPass& pass, BlockStack& noisy, BlockStack* guide) {
+  // The limits depend on the sum of the stacked blocks' first coefficients, taken from the guide
+  // when there is one.
+  std::array<float, 3> sumsOfMeans = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const Block& block : (guide != nullptr ? *guide : noisy)[k]) sumsOfMeans[k] += block[0];
+  }
+  const GroupLimits limits(pass, sumsOfMeans);
+  float kept = 0.0F;
+  for (std::size_t k = 0; k < 3; ++k) {
+    Group* guideOfPlane = guide != nullptr ? &(*guide)[k] : nullptr;
+    transformStack(noisy[k]);
+    if (guideOfPlane != nullptr) transformStack(*guideOfPlane);
+    const float keptOfPlane = shrink(noisy[k], guideOfPlane, limits.of(k));
+    // Only brightness's kept amount sets the group's weight; the other planes are shrunk but not
+    // counted.
+    if (k == 0) kept = keptOfPlane;
+    // The stack transform is its own inverse, so the same call undoes it before the cosines are
+    // inverted.
+    transformStack(noisy[k]);
+    for (Block& block : noisy[k]) invertCosines(block);
+  }
+  return groupWeight(kept);
+}
+
+// The first two steps for one stack: its blocks are read, filtered and added to the sums.
+void addShrunkBlocks(const DeepPass& pass, const Places& places, BlockSums& sums) {
+  const int width = pass.noisy.width;
+  BlockStack noisy = coefficientsOf(pass.noisy, places, width);
+  BlockStack guide;
+  if (pass.guide != nullptr) guide = coefficientsOf(*pass.guide, places, width);
+  const float weight = filterBlocks(pass, noisy, pass.guide != nullptr ? &guide : nullptr);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto pixel =
+          static_cast<std::size_t>(places[at] + static_cast<std::ptrdiff_t>(i / 8) * width +
+                                   static_cast<std::ptrdiff_t>(i % 8));
+      // The planes share one weight per pixel; groupWeight gives a whole number, so the cast loses
+      // nothing.
+      sums.weights[pixel] += static_cast<std::int32_t>(weight);
+      for (std::size_t k = 0; k < 3; ++k) addSample(sums, k, pixel, noisy[k][at][i], weight);
+    }
+  }
+}
 
 // Where sample i of a plane's part of a patch lies.
 std::size_t patchPixel(std::ptrdiff_t place, std::size_t i, int width) {
@@ -200,10 +267,8 @@
       // still in noise units, so it is divided by the plane's factor before the mean goes back on.
       for (std::size_t a = 0; a < places.size(); ++a) sum += other[a][at] * guide[a][i];
       const float value = means[i] + sum / factors[i / 16];
-      const float sample = std::min(std::max(value, -DeepPass::kMostSample), DeepPass::kMostSample);
       const std::size_t pixel = patchPixel(places[at], i % 16, width);
-      sums.samples[i / 16][pixel] +=
-          static_cast<std::int32_t>(std::nearbyint(sample * DeepPass::kPatchWeight));
+      addSample(sums, i / 16, pixel, value, DeepPass::kPatchWeight);
       // The three planes share one weight per pixel, so it is added only with plane 0.
       if (i < 16) sums.weights[pixel] += DeepPass::kPatchWeight;
     }
@@ -214,58 +279,13 @@
 
 void addBlocksPlainly(const DeepPass& pass, int row, int columnBegin, int columnEnd,
                       BlockSums& sums) {
-  const int width = pass.noisy.width;
   for (int column = columnBegin; column < columnEnd; ++column) {
     // Reference blocks lie DeepPass::kStep samples apart across and down.
-    const auto places = mostAlike(pass, DeepPass::kStep * column, DeepPass::kStep * row);
+    const Places places = mostAlike(pass, DeepPass::kStep * column, DeepPass::kStep * row);
     if (pass.step == DeepStep::kBayes) {
       addPatches(pass, places, sums);
-      continue;
-    }
-    std::array<Group, 3> noisy;
-    std::array<Group, 3> guide;
-    std::array<float, 3> sumsOfMeans = {};
-    for (std::size_t k = 0; k < 3; ++k) {
-      for (std::size_t at = 0; at < places.size(); ++at) {
-        noisy[k][at] = cosinesOf(pass.noisy.planes[k].data() + places[at], width);
-        if (pass.guide != nullptr) {
-          guide[k][at] = cosinesOf(pass.guide->planes[k].data() + places[at], width);
-        }
-        // The limits depend on the sum of the stacked blocks' first coefficients, taken from the
-        // guide when there is one.
-        sumsOfMeans[k] += (pass.guide != nullptr ? guide : noisy)[k][at][0];
-      }
-    }
-    const GroupLimits limits(pass, sumsOfMeans);
-    float kept = 0.0F;
-    for (std::size_t k = 0; k < 3; ++k) {
-      transformStack(noisy[k]);
-      if (pass.guide != nullptr) transformStack(guide[k]);
-      const float keptOfPlane =
-          shrink(noisy[k], pass.guide != nullptr ? &guide[k] : nullptr, limits.of(k));
-      // Only brightness's kept amount sets the group's weight; the other planes are shrunk but not
-      // counted.
-      if (k == 0) kept = keptOfPlane;
-      // The stack transform is its own inverse, so the same call undoes it before the cosines are
-      // inverted.
-      transformStack(noisy[k]);
-      for (Block& block : noisy[k]) invertCosines(block);
-    }
-    const float weight = groupWeight(kept);
-    for (std::size_t at = 0; at < places.size(); ++at) {
-      for (std::size_t i = 0; i < 64; ++i) {
-        const auto pixel =
-            static_cast<std::size_t>(places[at] + static_cast<std::ptrdiff_t>(i / 8) * width +
-                                     static_cast<std::ptrdiff_t>(i % 8));
-        // The weight is added truncated to an integer, while samples are scaled by the float
-        // weight and then rounded.
-        sums.weights[pixel] += static_cast<std::int32_t>(weight);
-        for (std::size_t k = 0; k < 3; ++k) {
-          const float sample =
-              std::min(std::max(noisy[k][at][i], -DeepPass::kMostSample), DeepPass::kMostSample);
-          sums.samples[k][pixel] += static_cast<std::int32_t>(std::nearbyint(sample * weight));
-        }
-      }
+    } else {
+      addShrunkBlocks(pass, places, sums);
     }
   }
 }
